Printing an expression's canonical text handles a long chain of operators only when it leans left and all its operators are of one node kind. Operators nested on the right, stacked NON or minus signs, chains mixing InfixExpression with LogicalExpression, and an IfExpression inside another IfExpression each use more call stack for every level, so a deep enough tree overflows the stack inside String(). Trees built by hand can take any of these shapes. Such nesting of operators and IfExpression nodes should print at any depth, with the text unchanged, character for character.

The canonical text of an operator comes from its own appendString. For InfixExpression that function collects the left spine into a vector, opens one parenthesis per node, prints the innermost left operand, and then walks back outwards. LogicalExpression does the same with its own vector. Both loops exist so that a long left-deep chain does not recurse once per operator.

The protection stops at two borders. The first is the right operand: both loops hand it to appendChild, which makes a virtual call to appendString, so a right operand that is itself an operator starts a new activation of the whole function. The second is the node kind: the infix loop stops at the first node that is not an InfixExpression, and the logical loop stops at the first one that is not a LogicalExpression. A left chain that alternates between the two kinds therefore recurses at every change of kind.

PrefixExpression and IfExpression have no loop at all. A prefix node writes its opening text and calls appendChild on Right, so NON applied to NON applied to NON costs one level of calls per sign. IfExpression does the same for Condition, Consequence and Alternative, so an alternative that is another IfExpression goes one level deeper each time. In all of these shapes the stack use grows with the depth of the tree, and a deep enough tree ends in a stack overflow rather than in a text.

For source text the parser probably limits nesting, and its tests do work with nested parentheses up to a limit. That does not help a tree built directly from nodes, which the constructors allow and which the tree tests rely on. The printer already promises to cope with long chains, and I want that promise to depend on neither the side on which the operators nest nor on how their kinds mix.

One option is to extend the two spine loops to the right side as well. That does not work well, because a node with a right-hand chain still has its closing parenthesis to write after that chain, and each right operand can have a left spine of its own. A shared left spine for infix and logical nodes would solve the mixed chain only, and would leave right operands, prefix signs and IfExpression where they are.

What all these forms have in common is that each is some text, a child, some more text, perhaps another child, and a closing text. So I keep an explicit list of the expressions that have been started but not finished, with a step number for each. A function named appendPart writes the text of one step and says which child comes next, or says that the node is complete. A loop named appendExpression calls it on the last entry, pushes the child if there is one, and pops the entry when it is complete. The four appendString overrides then only call that loop.

I prefer a step number per node to a list of ready-made text pieces. With pieces, opening an infix node would queue its operator, the spaces, the right operand and the closing parenthesis all at once, and a left chain of a million operators would hold all of them in memory before it printed the first operand. With steps, such a chain holds one entry per open node, a pointer and an int, which is typically 16 bytes on a 64-bit platform. That is about twice the pointer per node that the spine vector stores, and I accept it.

Take 1 - (2 - 3) as a right-nested example. Today the spine of the outer node has one entry, the loop writes "(1 - ", and appendChild enters InfixExpression::appendString again for the inner node, which writes "(2 - 3)" before the outer call adds the last parenthesis. With the shared loop the outer node is at step 1 when it writes " - " and names the inner node as its child. The inner node is pushed, runs through its three steps and is popped, and the outer node then writes its closing parenthesis at step 2. Both ways give "(1 - (2 - 3))", but the second one stays in a single activation of the loop.

An IfExpression whose alternative is another one shows the optional part. For the condition a, consequence 1, and an alternative with condition b, consequence 2 and no alternative of its own, the text today is "SI a ALORS 1 SINON SI b ALORS 2 FIN FIN". In the new form the outer node writes " SINON " at step 2 and " FIN" at step 3, while the inner node, having no Alternative, writes " FIN" directly at step 2. The text is the same, and neither node needs a separate flag to remember which case it is in.

Absent children must keep their present treatment. A child that is null adds no text, yet the text around it still appears: an infix node with both operands missing prints "( PLUS_GRAND )", and the tree tests expect exactly that. So appendPart reports a null child as a child that comes next, and the loop simply pushes nothing and moves on to the following step. Only a missing Alternative suppresses its own word, because " SINON " is written inside the check for it.

Kinds without a case of their own, such as identifiers and literals, go to the default branch, which calls their appendString and reports them as complete. This keeps one list of the kinds that the loop handles, namely the cases of the switch. There is one trap to record in a comment: a kind whose appendString calls appendExpression must have a case, because otherwise the default branch would call back into the loop for the same node without end.

The scope is the three operator kinds and IfExpression, whose children are all expressions. IfBlock and SimpleLoop hold statements and keep printing through appendChild, so one that sits inside an operator is still an ordinary virtual call from the default branch. Bringing them in would mean that the list also holds statements, which is a larger step than this need calls for.

Inside the loop, one detail about the vector matters. Pushing a child may reallocate the storage, so a reference to the last entry must not be used after the push. I read the node pointer and advance the step before anything is pushed. For small expressions the cost is one vector per outermost operator or IfExpression. A prefix sign on its own had none before, while a right-nested operator used to create a new spine vector at each level and now shares one. The comment at the top, which describes the left-spine walk, has to describe the shared loop instead, and I include <vector> directly because this code uses it by name.

Callers should notice nothing in the text. The checker measures the String() of a comparison's left side against a length of 40, and the fuzz programs use the text of a whole program, so a single changed space would matter. Tests should pin the two examples above, a mixed chain such as ((a ET b) + c), and stacked signs such as (NON (NON x)). They should also print a right-nested infix tree, a prefix chain and a chain of IfExpression alternatives, each perhaps a million levels deep, and check the length and both ends of the result.

@@ -1,14 +1,16 @@
 /*
  * Renders each node's canonical text into one shared buffer, and finds where nodes and statements
  * start in the source. String() creates the buffer and calls the virtual appendString. Each node
- * then appends its own children through appendChild, which skips absent ones. Infix and logical
- * chains are walked along their left spine with a loop, so a left-deep chain of any length does
- * not recurse once per operator. offsetOf switches on the node kind to read each token's offset,
+ * then appends its own children through appendChild, which skips absent ones. The operators and
+ * IfExpression share appendExpression instead, a loop over the expressions still open, so they do
+ * not recurse once per level, whichever side they nest on and however their kinds mix.
+ * offsetOf switches on the node kind to read each token's offset,
  * and statementOffset moves a loop standing as a statement back to its BOUCLE.
  */
 #include "ast/ast.h"
 
 #include <utility>
+#include <vector>
 
 namespace ast {
 
@@ -61,6 +63,113 @@
   if (child != nullptr) child->appendString(out);
 }
 
+namespace {
+
+// An expression whose text is begun but not finished; step is the next one appendPart has to write.
+struct OpenExpression {
+  const Expression* node;
+  int step;
+};
+
+// Writes the text of one step of a node. Returns true when a child comes next, and sets child to
+// it, null for an absent one; returns false when the node's text is complete. A kind whose
+// appendString calls appendExpression must have its own case here, or the default would call back
+// into the loop without end.
+bool appendPart(std::string& out, const Expression& node, int step, const Expression*& child) {
+  switch (node.kind) {
+    case NodeKind::InfixExpression: {
+      const auto& infix = static_cast<const InfixExpression&>(node);
+      if (step == 0) {
+        out += '(';
+        child = infix.Left;
+        return true;
+      }
+      if (step == 1) {
+        out += ' ';
+        out += infix.Operator;
+        out += ' ';
+        child = infix.Right;
+        return true;
+      }
+      out += ')';
+      return false;
+    }
+    case NodeKind::LogicalExpression: {
+      const auto& logical = static_cast<const LogicalExpression&>(node);
+      if (step == 0) {
+        out += '(';
+        child = logical.Left;
+        return true;
+      }
+      if (step == 1) {
+        // The token decides the word: ET for an and, OU otherwise.
+        out += logical.isAnd() ? " ET " : " OU ";
+        child = logical.Right;
+        return true;
+      }
+      out += ')';
+      return false;
+    }
+    case NodeKind::PrefixExpression: {
+      const auto& prefix = static_cast<const PrefixExpression&>(node);
+      if (step == 0) {
+        // NON keeps a space before its operand and minus has none: NON x prints as (NON x), and
+        // -x prints as (-x).
+        out += prefix.isNot() ? "(NON " : "(-";
+        child = prefix.Right;
+        return true;
+      }
+      out += ')';
+      return false;
+    }
+    case NodeKind::IfExpression: {
+      const auto& conditional = static_cast<const IfExpression&>(node);
+      if (step == 0) {
+        out += "SI ";
+        child = conditional.Condition;
+        return true;
+      }
+      if (step == 1) {
+        out += " ALORS ";
+        child = conditional.Consequence;
+        return true;
+      }
+      // Without an alternative, step 2 is already the closing one.
+      if (step == 2 && conditional.Alternative != nullptr) {
+        out += " SINON ";
+        child = conditional.Alternative;
+        return true;
+      }
+      out += " FIN";
+      return false;
+    }
+    default:
+      node.appendString(out);
+      return false;
+  }
+}
+
+// Prints an operator or an IfExpression with everything below it. The last entry of pending is the
+// innermost open expression: for 1 - (2 - 3), the outer minus waits there at its closing step
+// while the inner one prints.
+void appendExpression(std::string& out, const Expression& root) {
+  std::vector<OpenExpression> pending;
+  pending.push_back({&root, 0});
+  while (!pending.empty()) {
+    // Read before the push below, which may move the entries.
+    const Expression& node = *pending.back().node;
+    const int step = pending.back().step++;
+    const Expression* child = nullptr;
+    if (!appendPart(out, node, step, child)) {
+      pending.pop_back();
+    } else if (child != nullptr) {
+      pending.push_back({child, 0});
+    }
+  }
+}
+
+}  // namespace
+
 void Program::appendString(std::string& out) const {
   for (const Statement* statement : Statements) statement->appendString(out);
 }
@@ -98,41 +207,9 @@
   out += " }";
 }
 
-void InfixExpression::appendString(std::string& out) const {
-  // Collects each left child that is itself an infix node. For 1 + 2 - 3, parsed as the minus node
-  // over the plus node, the spine is [minus, plus].
-  std::vector<const InfixExpression*> spine;
-  const Expression* leftmost = this;
-  while (leftmost != nullptr && leftmost->kind == NodeKind::InfixExpression) {
-    const auto* infix = static_cast<const InfixExpression*>(leftmost);
-    spine.push_back(infix);
-    leftmost = infix->Left;
-  }
-  // One opening parenthesis per spine node, then the innermost left operand: "((1" in the example.
-  out.append(spine.size(), '(');
-  appendChild(out, leftmost);
-  // Walks from the innermost node outwards, each closing its own parenthesis: " + 2)" then " -
-  // 3)", giving "((1 + 2) - 3)". Right operands still recurse.
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    out += ' ';
-    out += (*it)->Operator;
-    out += ' ';
-    appendChild(out, (*it)->Right);
-    out += ')';
-  }
-}
-
-void IfExpression::appendString(std::string& out) const {
-  out += "SI ";
-  appendChild(out, Condition);
-  out += " ALORS ";
-  appendChild(out, Consequence);
-  if (Alternative != nullptr) {
-    out += " SINON ";
-    Alternative->appendString(out);
-  }
-  out += " FIN";
-}
+void InfixExpression::appendString(std::string& out) const { appendExpression(out, *this); }
+
+void IfExpression::appendString(std::string& out) const { appendExpression(out, *this); }
 
 void SimpleLoop::appendString(std::string& out) const {
   out += "BOUCLE ";
@@ -156,32 +233,9 @@
   out += '"';
 }
 
-void PrefixExpression::appendString(std::string& out) const {
-  // NON keeps a space before its operand and minus has none: NON x prints as (NON x), and -x
-  // prints as (-x).
-  out += isNot() ? "(NON " : "(-";
-  appendChild(out, Right);
-  out += ')';
-}
-
-// Along its left spine, without recursion, as an infix chain.
-void LogicalExpression::appendString(std::string& out) const {
-  std::vector<const LogicalExpression*> spine;
-  const Expression* leftmost = this;
-  while (leftmost != nullptr && leftmost->kind == NodeKind::LogicalExpression) {
-    spine.push_back(static_cast<const LogicalExpression*>(leftmost));
-    leftmost = spine.back()->Left;
-  }
-  out.append(spine.size(), '(');
-  appendChild(out, leftmost);
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    // The token decides the word: ET for an and, OU otherwise, laid out like the infix chain
-    // above.
-    out += (*it)->isAnd() ? " ET " : " OU ";
-    appendChild(out, (*it)->Right);
-    out += ')';
-  }
-}
+void PrefixExpression::appendString(std::string& out) const { appendExpression(out, *this); }
+
+void LogicalExpression::appendString(std::string& out) const { appendExpression(out, *this); }
 
 void IfBlock::appendString(std::string& out) const {
   out += "SI ";
